An application using the DCCP client sink cannot find out the maximum packet size the sink uses for its connection, so it cannot size its buffers to fit one packet. Expose that value as a read-only property, "max-packet-size", with -1 when it is unknown.

The sink already has the number an application needs. As the comment at the top says, start reads the packet size and render passes it on with every buffer. The value stays in pksize, though, and get_property only asks get_shared_property, which knows port, host, sockfd, close-socket, ccid and caps. An application that wants each buffer to travel as one message has to guess the limit, or take the descriptor from "sockfd" and query the socket itself.

I add the property to this element instead of extending SharedFields. That structure belongs to all the DCCP elements, its entries are positional, and it has no slot for a packet size. A separate branch in get_property, ahead of the shared lookup, keeps the change local and leaves the existing properties on their present path. The property is only readable, because the size comes from the connection and a written value would be overwritten at the next start. The opening comment says that properties reach their fields through shared_fields, so it has to mention the exception.

I return pksize exactly as stored and do not query the socket on each read. The property then reports the limit that render really applies, even if the connection's own maximum has changed since start, and reading it makes no system call. The consequence is that the value describes the last start: after a stop it remains until start reads a new one, and the property's description says so. A handler of the "connected" signal probably runs before the new size is stored, so applications should read the property once the sink has reached PAUSED.

If start stores 1424, reading "max-packet-size" today fails because the class has no such property; with the new branch it gives 1424. If the query fails, pksize is -1 and the property gives -1, which its range of -1 to G_MAXINT allows. A test should pin down both values using a substitute socket table, and check that "port" and "sockfd" still read as before.

@@ -7,7 +7,8 @@
 // Sends each rendered buffer over one client socket. start uses a descriptor that is already set
 // or connects a new one, then reads the packet size that render passes on with every buffer; stop
 // closes the socket if the element is told to. Properties reach the same fields through
-// shared_fields, and a descriptor of -1 stands for no socket throughout.
+// shared_fields, except the read-only max-packet-size, which get_property answers itself. A
+// descriptor of -1 stands for no socket throughout.
 PMF_DEBUG_CATEGORY_STATIC(dccpclientsink_debug);
 #define PMF_CAT_DEFAULT dccpclientsink_debug
 
@@ -16,7 +17,7 @@
 PmfStaticPadTemplate sink_template =
     PMF_STATIC_PAD_TEMPLATE("sink", PMF_PAD_SINK, PMF_PAD_ALWAYS, PMF_STATIC_CAPS("ANY"));
 
-enum { PROP_0, PROP_PORT, PROP_HOST, PROP_SOCK_FD, PROP_CCID, PROP_CLOSED };
+enum { PROP_0, PROP_PORT, PROP_HOST, PROP_SOCK_FD, PROP_CCID, PROP_CLOSED, PROP_MAX_PACKET_SIZE };
 
 guint connected_signal = 0;
 
@@ -75,6 +76,12 @@
 
 void get_property(GObject *object, guint prop_id, GValue *value, GParamSpec *pspec) noexcept {
   PmfDCCPClientSink *sink = PMF_DCCP_CLIENT_SINK(object);
+  // Not one of the shared properties. The stored size is the one render uses, so the socket is
+  // not queried again.
+  if (prop_id == PROP_MAX_PACKET_SIZE) {
+    g_value_set_int(value, sink->pksize);
+    return;
+  }
   if (!pmf::dccp::get_shared_property(shared_fields(sink), pspec, value))
     G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
 }
@@ -103,6 +110,12 @@
   g_object_class_install_property(
       gobject_class, PROP_CLOSED,
       pmf::dccp::close_socket_param("Close", "Close socket at end of stream"));
+  g_object_class_install_property(
+      gobject_class, PROP_MAX_PACKET_SIZE,
+      g_param_spec_int("max-packet-size", "Max packet size",
+                       "Largest packet size in bytes, as read at the last start (-1 = unknown)",
+                       -1, G_MAXINT, -1,
+                       static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
 
   // The id is kept for start to emit with. The offset points at the class field where a subclass
   // can put its handler.
